TBlockData::ReadData handles all its stored layouts inline. Version checks sit between the ordinary field reads, a boolean read near the top decides a value much further down, and the counted lists of values and choices are read by two copies of the same loop. This makes the next layout change risky and the current one hard to check against WriteData. Restructure the reading so that each part whose shape depends on the file version can be understood by itself, and treat counted lists uniformly in both directions. Files, results and read errors must stay exactly as they are.

ReadData fills a scratch item r, and it does so by mixing two jobs. One job is listing the fields in file order. The other is knowing how the kind, the values and the page looked in older files. Both are correct today, but they are interleaved, so nobody can follow the field order without also stepping through the history of the format.

The clearest symptom is legacyBoolean. It is declared before the kind is read, it is filled only when the version has kinds but does not yet have plain values, and it is consumed after the key, the captions, the symbol and the unit have been read. A reader who arrives at the Boolean special case has to go back to learn when that variable is meaningful. The comments at both ends explain this, which is a sign that the structure does not.

The second symptom is repetition. The values and the choices are both stored as a count followed by that many items. ReadData checks the count through ReadCount, clears the vector, reserves and loops, once with ReadFloat and once with ReadInteger. WriteData has the matching pair of loops that write a size and then the items. The rule is one rule, so I want it stated once for each direction.

My plan is to give each part that changed shape its own function in the anonymous namespace: ReadStoredKind, ReadStoredValues and ReadStoredPage. Each returns a small struct, and ReadData copies the result into r. The functions cannot touch the private members of TBlockData from there, and I regard that as an advantage, because what each part takes and yields becomes explicit. Private member functions would need declarations in the class, which is more than a reorganisation of the reading deserves.

The legacy boolean then travels inside TStoredKind next to the kind it belongs to, and ReadStoredValues receives that struct as an argument. The dependency between the two distant places still exists, because the file format has it, but it is now visible in a signature. In a layout without that boolean the member stays false, exactly as the local variable does now.

I considered a single field list that serves both reading and writing, so that the order could never diverge. It would need an adapter for each direction, a version to pretend on the writing side and exceptions for the ignored integer and the mantissa and factor pair. The old layouts are only read, so most of that machinery would serve one direction. I also considered one complete read function per version, but the fields that never changed would then be repeated in every one of them.

Take a file from the range that has kinds but no plain values, holding DataKind::Boolean, a legacy boolean of true, a mantissa of 2.5 and a factor of 1000. The present lines first store 2500 as the single value and then overwrite it with 1, and the default is 0. The new lines read the same integer and the same two floats, see the Boolean kind and store 1 directly, with the default still 0. With DataKind::Real in the same file, both give the single value 2500.

For the plain layout, take a default of 7 and a count of 0. The present code ends up with an empty vector and pushes the default, so the values are {7}. ReadStoredValues does the same after ReadItems returns an empty vector. This fallback must stay outside ReadItems, since an empty list of choices is legitimate and must remain empty.

The order of the reads is the part I have to watch most closely, because every read consumes bytes. The ignored integer, the mantissa and the factor must be read even for a Boolean item whose product is then unused, so those three reads come before the kind is examined. ApplyToAll has to stay between the help identifier and the page, so it remains in ReadData, where its position in the sequence is plain.

Errors must not move either. The position given to EReadError for a bad kind is taken immediately before the integer is read, and ReadStoredKind keeps that pair together. Counts still go through ReadCount with MaxValueCount or MaxChoiceCount before anything is reserved. Since everything still lands in r or in a temporary, an exception from one of the functions leaves the item itself as untouched as it is now.

The help identifier gets a small tidy-up for the same reason. ModernKey already maps an old key to its current form in one expression, while IsObsoleteHelpId only answers a question and leaves ReadData to overwrite the field afterwards. ModernHelpId returns 0 for 9000 to 9999 and every other number unchanged, so 9500 becomes 0, while 8999 and 10000 pass through. Both legacy mappings then read alike.

For the counted lists I pass the item routine as a member function pointer. On the reading side this is simple, because ReadFloat and ReadInteger each have one signature. On the writing side WriteInteger is overloaded for 32 and 64 bits, but the vector fixes the item type, so the 32-bit overload is the one chosen for the choices. The count is still cast to std::int32_t before it is written, so the bytes are the same as before.

The comment above WriteData also needs attention. It tells the maintainer to match the newest branch of ReadData, and there will no longer be such a branch in one piece. I want it to point at the newest layout as read by ReadData together with the functions it calls, because keeping the two sides in step is still a manual duty.

A test should pin down behaviour at the boundaries rather than the new structure. I would read hand-built streams just below and exactly at kVersionWithParameterKinds, kVersionWithPlainParameterValues and kVersionWithLayoutVersion, and compare every field. The Boolean item with a contradicting mantissa, the empty value list and a kind beyond DataKind::Hex with its error position deserve their own cases. A write followed by a read with several values and several choices, compared byte for byte after a second write, covers the shared list functions in both directions.

@@ -15,7 +15,7 @@
 namespace {
 
 // Help texts of the first versions used numbers 9000 .. 9999 that no catalogue holds.
-bool IsObsoleteHelpId(std::int32_t id) { return id >= 9000 && id <= 9999; }
+std::int32_t ModernHelpId(std::int32_t id) { return id >= 9000 && id <= 9999 ? 0 : id; }
 
 // Early files used other keys for two parameters.
 std::int32_t ModernKey(std::int32_t key) {
@@ -23,6 +23,86 @@
   if (key == 34) return 43;
   if (key == 33) return 44;
   return key;
+}
+
+// A counted list: the count, checked against max before it sizes the reserve, then the items.
+template <class V>
+std::vector<V> ReadItems(TExtReader& reader, std::int32_t max, V (TExtReader::*read)()) {
+  const std::int32_t n = reader.ReadCount(max);
+  std::vector<V> items;
+  items.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) items.push_back((reader.*read)());
+  return items;
+}
+
+// The counterpart of ReadItems.
+template <class V>
+void WriteItems(TExtWriter& writer, const std::vector<V>& items, void (TExtWriter::*write)(V)) {
+  writer.WriteInteger(static_cast<std::int32_t>(items.size()));
+  for (V item : items) (writer.*write)(item);
+}
+
+// The kind as stored.  LegacyBoolean exists only in versions with kinds but before plain values;
+// there it is the value of a Boolean item.
+struct TStoredKind {
+  std::uint8_t Kind = DataKind::Real;
+  bool LegacyBoolean = false;
+};
+
+// Files older than the kinds hold nothing here and give Real.
+TStoredKind ReadStoredKind(TExtReader& reader) {
+  TStoredKind stored;
+  const std::int32_t v = reader.FileVersion();
+  if (v < kVersionWithParameterKinds) return stored;
+  // at is the position of the kind, so the error points at that field.
+  const std::int64_t at = reader.Position();
+  const std::int32_t kind = reader.ReadInteger();
+  if (kind < DataKind::Real || kind > DataKind::Hex)
+    throw EReadError(TReadFault::InvalidValue, at);
+  stored.Kind = static_cast<std::uint8_t>(kind);
+  if (v < kVersionWithPlainParameterValues) stored.LegacyBoolean = reader.ReadBoolean();
+  return stored;
+}
+
+// The default and the values, of which there is always at least one.
+struct TStoredValues {
+  Extended Default = 0;
+  std::vector<Extended> Values;
+};
+
+TStoredValues ReadStoredValues(TExtReader& reader, const TStoredKind& kind) {
+  TStoredValues stored;
+  if (reader.FileVersion() < kVersionWithPlainParameterValues) {
+    // An ignored integer, then one value as mantissa and factor; the default stays 0.  All three
+    // are read for a Boolean item too, although its value is the legacy boolean.
+    (void)reader.ReadInteger();
+    const Extended mantissa = reader.ReadFloat();
+    const Extended factor = reader.ReadFloat();
+    // Example: mantissa 2.5 and factor 1000 give the single value 2500.
+    Extended value = mantissa * factor;
+    if (kind.Kind == DataKind::Boolean) value = kind.LegacyBoolean ? 1 : 0;
+    stored.Values.push_back(value);
+    return stored;
+  }
+  stored.Default = reader.ReadFloat();
+  stored.Values = ReadItems(reader, TBlockData::MaxValueCount, &TExtReader::ReadFloat);
+  // Every parameter holds at least one value; a file without any gets the default.
+  if (stored.Values.empty()) stored.Values.push_back(stored.Default);
+  return stored;
+}
+
+// The dialog page and the choices; older files hold neither.
+struct TStoredPage {
+  std::int32_t PageId = DataPage::Unknown;
+  std::vector<std::int32_t> Choices;
+};
+
+TStoredPage ReadStoredPage(TExtReader& reader) {
+  TStoredPage stored;
+  if (reader.FileVersion() < kVersionWithLayoutVersion) return stored;
+  stored.PageId = reader.ReadInteger();
+  stored.Choices = ReadItems(reader, TBlockData::MaxChoiceCount, &TExtReader::ReadInteger);
+  return stored;
 }
 
 // Returns whether the field changed, so each setter calls Notify only on a real change.
@@ -117,18 +197,8 @@
   const std::int32_t v = reader.FileVersion();
   TBlockData r;  // read into a scratch item, so that a failure changes nothing here
 
-  bool legacyBoolean = false;
-  if (v >= kVersionWithParameterKinds) {
-    const std::int64_t at = reader.Position();
-    // at is the position of the kind, so the error points at that field.
-    const std::int32_t kind = reader.ReadInteger();
-    if (kind < DataKind::Real || kind > DataKind::Hex)
-      throw EReadError(TReadFault::InvalidValue, at);
-    r.m_kind = static_cast<std::uint8_t>(kind);
-    // The legacy boolean exists only in versions with kinds but before plain values; it later
-    // decides a Boolean item's value.
-    if (v < kVersionWithPlainParameterValues) legacyBoolean = reader.ReadBoolean();
-  }
+  const TStoredKind kind = ReadStoredKind(reader);
+  r.m_kind = kind.Kind;
   // Old keys are rewritten at once, so the rest of the program sees only the current keys.
   r.m_key = ModernKey(reader.ReadInteger());
   r.m_captionId = v >= kVersionWithCaptionIds ? reader.ReadInteger() : 0;
@@ -138,54 +208,30 @@
   r.m_customCaption = reader.ReadString();
   r.m_symbol = reader.ReadString();
   r.m_unit = reader.ReadString();
-  if (v < kVersionWithPlainParameterValues) {
-    (void)reader.ReadInteger();
-    const Extended mantissa = reader.ReadFloat();
-    const Extended factor = reader.ReadFloat();
-    r.m_default = 0;
-    // Example: mantissa 2.5 and factor 1000 give the single value 2500.
-    r.m_values.assign(1, mantissa * factor);
-    // Files older than the kinds leave r.m_kind Real, so only kinded files can take the boolean
-    // here.
-    if (r.m_kind == DataKind::Boolean) r.m_values[0] = legacyBoolean ? 1 : 0;
-  } else {
-    r.m_default = reader.ReadFloat();
-    // The count is read with MaxValueCount as its limit before it sizes the reserve.
-    const std::int32_t n = reader.ReadCount(MaxValueCount);
-    r.m_values.clear();
-    r.m_values.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) r.m_values.push_back(reader.ReadFloat());
-    // Every parameter holds at least one value; a file without any gets the default.
-    if (r.m_values.empty()) r.m_values.push_back(r.m_default);
-  }
+  // The kind goes along because an old Boolean item has its value stored beside the kind.
+  TStoredValues values = ReadStoredValues(reader, kind);
+  r.m_default = values.Default;
+  r.m_values = std::move(values.Values);
   r.m_rangeMin = reader.ReadFloat();
   r.m_rangeMax = reader.ReadFloat();
   r.m_min = reader.ReadFloat();
   r.m_max = reader.ReadFloat();
   r.m_formula = reader.ReadString();
   r.m_useFormula = reader.ReadBoolean();
-  r.m_helpId = reader.ReadInteger();
-  if (IsObsoleteHelpId(r.m_helpId)) r.m_helpId = 0;
+  r.m_helpId = ModernHelpId(reader.ReadInteger());
   // Files older than plain values carry no ApplyToAll field.
   r.m_applyToAll = v >= kVersionWithPlainParameterValues ? reader.ReadBoolean() : false;
-  if (v >= kVersionWithLayoutVersion) {
-    r.m_pageId = reader.ReadInteger();
-    const std::int32_t n = reader.ReadCount(MaxChoiceCount);
-    r.m_choices.clear();
-    r.m_choices.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) r.m_choices.push_back(reader.ReadInteger());
-  } else {
-    r.m_pageId = DataPage::Unknown;
-    r.m_choices.clear();
-  }
+  TStoredPage page = ReadStoredPage(reader);
+  r.m_pageId = page.PageId;
+  r.m_choices = std::move(page.Choices);
 
   // Only after every field has been read does the scratch item replace this one; AssignData calls
   // no Notify, so reading signals no change through this item.
   AssignData(r);
 }
 
-// The kind is written without the legacy boolean, and the order must match ReadData's newest
-// branch field for field.
+// The kind is written without the legacy boolean, and the order must match, field for field, the
+// newest layout as ReadData and the ReadStored functions it calls read it.
 void TBlockData::WriteData(TExtWriter& writer) const {
   TCopyObject::WriteData(writer);
   writer.WriteInteger(static_cast<std::int32_t>(m_kind));
@@ -198,8 +244,7 @@
   writer.WriteString(m_symbol);
   writer.WriteString(m_unit);
   writer.WriteFloat(m_default);
-  writer.WriteInteger(static_cast<std::int32_t>(m_values.size()));
-  for (Extended value : m_values) writer.WriteFloat(value);
+  WriteItems(writer, m_values, &TExtWriter::WriteFloat);
   writer.WriteFloat(m_rangeMin);
   writer.WriteFloat(m_rangeMax);
   writer.WriteFloat(m_min);
@@ -209,8 +254,7 @@
   writer.WriteInteger(m_helpId);
   writer.WriteBoolean(m_applyToAll);
   writer.WriteInteger(m_pageId);
-  writer.WriteInteger(static_cast<std::int32_t>(m_choices.size()));
-  for (std::int32_t choice : m_choices) writer.WriteInteger(choice);
+  WriteItems(writer, m_choices, &TExtWriter::WriteInteger);
 }
 
 // Example: values {1, 2}: set 0 gives 1, set 5 gives 2; an empty list falls back to Default.
